The graph CSV export test runs the tool only in the environment that the test itself was started in. An export that began to follow the machine's locale, with a decimal comma or other digits, would pass unnoticed on an English machine. The test graph also has empty points only at its end, so stopping at the first empty point looks the same as skipping empty ones. Please cover both: identical CSV text under locales that write numbers differently, and nothing exported after a gap. An export that writes no file must not pass on an earlier row's output.

The slot exportsPointsUpToTheFirstEmpty builds a graph of four subsets and ten points, fills points 0 to 2, saves it as g.GHF and runs the command-line export on it as a separate process. It then compares the header, the first data line and the start of the last line. This is a good shape for a test, because the CSV is checked as the tool writes it. Two things that such an export should guarantee are not exercised by it, though.

The first is the locale. The child process gets QProcessEnvironment::systemEnvironment() unchanged, so the number format that the tool meets is whatever the developer's or build machine's environment says. On a machine with an English or C locale, a formatter that follows the system locale and one that does not both write 20.0. If someone replaced the tool's number formatting with a locale-aware call, the present test would fail only for people whose machine happens to use a locale that writes the expected numbers differently.

The second is the meaning of "up to the first empty". With points 0, 1 and 2 filled out of ten, the expected count is 4 lines: the header and three points. An export that stops at the first empty point gives 4 lines, and an export that skips empty points and carries on also gives 4 lines, because nothing follows point 2. The name of the slot promises the first behaviour, but the data cannot tell the two apart.

For the locale I set LC_ALL in the environment of the child process, because on Unix it overrides the other locale variables and the test process itself stays as it is. Calling QLocale::setDefault in the test would achieve nothing, since the tool is a separate process. I choose three locales for the ways in which they differ: German for the decimal comma, Swedish for its own minus sign, and Egyptian Arabic for its own digits. Qt probably derives its system locale from the variable even where the locale is not installed, so the rows should not depend on the machine's locale packages. On a platform where Qt ignores LC_ALL these rows still pass, but they show less.

One value is enough to expose all of these differences. With -1234.5 in T3 the expected line is 2026-03-01T13:05:07,20.0,21.0,-1234.5,23.0 in every row. A German-formatted export would write that field as something like -1.234,5, and the comma would also split it into two columns. Under the present lines, the same faulty tool started on a C-locale machine writes 20.0 and 21.0 as expected and passes. The value lies well inside ±3000, so it is not turned into OL, and -1234.5 is exact as a float, so rounding to one decimal plays no part.

For the gap I fill points 0, 1, 2, 5 and 6 and leave 3 and 4 as the model creates them, which is X 0 and Y null. The export should end after point 2, so I expect 4 lines with the last one starting at 13:05:09. A tool that skipped empty points would give 6 lines and fail. I keep this as a slot of its own instead of changing the existing data, so the plain case of a partly filled graph remains covered as well.

Three slots now need the same graph and the same export steps, so I split the existing body instead of copying it. recordedGraph takes the list of points to fill and the T3 value, and exportGraph saves, runs the tool and reads the lines back. I considered adding a locale column and a gap column to the existing table, but then each value row would carry two settings that have nothing to do with it.

QVERIFY and QCOMPARE leave a function with a bare return, so exportGraph has to return void and hand the lines back through a reference. A failed check inside it ends only the helper, and the calling slot goes on. That is safe here, because lines is then still empty and each caller compares lines.size() before it indexes anything. The slot fails once more on the size and returns, so no element of an empty list is read.

The shared temporary directory needs attention too. The three locale rows expect identical text, so if the tool returned 0 without writing a file, the second and third rows would read the first row's out.csv and pass. exportGraph therefore removes out.csv before each run, and a missing file then fails at file.open. The comment on the directory has to say this, since the CSV is no longer simply written over. The comment on the point times also changes, because with a gap in the list a point is not always one second after the previous one; point p is p seconds after the start.

The existing slot keeps its rows and its comparisons, and it passes an empty locale, which leaves the environment as it was. What the new slots pin down is the exact text of a data line under the three foreign locales, including the header, and the number of lines when data follows a gap. I rely on the export really stopping at the first empty point, as the slot name says; the gap slot is the direct check of that.

@@ -19,11 +19,17 @@
 private Q_SLOTS:
     void exportsPointsUpToTheFirstEmpty_data();
     void exportsPointsUpToTheFirstEmpty();
+    void ignoresPointsAfterAGap();
+    void writesTheSameInAnyLocale_data();
+    void writesTheSameInAnyLocale();
     void refusesWhatItCannotRead();
 
 private:
-    // One temporary directory serves every row and slot, so each row writes its `g.GHF` and
-    // `out.csv` over the previous row's files.
+    static chart::ChartModel recordedGraph(const QList<int>& points, float value);
+    void exportGraph(const chart::ChartModel& graph, const QString& locale, QStringList& lines);
+
+    // One temporary directory serves every row and slot, so each export writes its `g.GHF` over
+    // the previous one and removes the previous `out.csv` before the tool runs.
     QTemporaryDir m_dir;
 };
 
@@ -43,37 +49,83 @@
     QTest::newRow("rounded") << 21.66f << "21.7";
 }
 
-void TestGraphCsv::exportsPointsUpToTheFirstEmpty()
+// A graph of four channels and ten points with only `points` filled, `value` in column T3.
+chart::ChartModel TestGraphCsv::recordedGraph(const QList<int>& points, float value)
 {
-    QFETCH(float, value);
-    QFETCH(QString, field);
     chart::ChartModel graph;
     graph.setSubsets(4);
     graph.setPoints(10);
     const double start = toDateTimeSerial(QDateTime(QDate(2026, 3, 1), QTime(13, 5, 7)));
-    for (int p = 0; p < 3; ++p)
+    for (const int p : points)
         for (int s = 0; s < 4; ++s) {
-            // Each point is one second after the previous one (p/86400 of a day), so point 2 is at
-            // 13:05:09, as checked in the last line.
+            // Point p is p seconds after the start (p/86400 of a day), so point 2 is at 13:05:09.
             graph.setX(s, p, start + p / 86400.0);
             // Subset 2 is the T3 column; the other channels get 20, 21 and 23, giving the fixed
             // fields around `%1`.
             graph.setY(s, p, s == 2 ? value : 20.0f + s);
         }
+    return graph;
+}
+
+// Saves and exports `graph` and reads the CSV into `lines`, with the tool running under `locale`
+// (empty: the machine's own). A failed check in here leaves `lines` empty, so callers compare its
+// size first.
+void TestGraphCsv::exportGraph(
+    const chart::ChartModel& graph, const QString& locale, QStringList& lines)
+{
     const QString ghf = m_dir.filePath(QStringLiteral("g.GHF"));
     QVERIFY(chart::saveGraphState(graph, ghf));
     const QString csv = m_dir.filePath(QStringLiteral("out.csv"));
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QFile::remove(csv);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!locale.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), locale);
     const cliprocess::Run r = cliprocess::run(QStringLiteral(TC4DL_CLI),
         { QStringLiteral("export"), ghf, QStringLiteral("-o"), csv }, env, QString(), 20000);
     QCOMPARE(r.exitCode, 0);
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+void TestGraphCsv::exportsPointsUpToTheFirstEmpty()
+{
+    QFETCH(float, value);
+    QFETCH(QString, field);
+    QStringList lines;
+    exportGraph(recordedGraph({ 0, 1, 2 }, value), QString(), lines);
     QCOMPARE(lines.size(), 4); // the header and the three points filled of ten
     QCOMPARE(lines[0], QStringLiteral("time,T1,T2,T3,T4"));
     QCOMPARE(lines[1], QStringLiteral("2026-03-01T13:05:07,20.0,21.0,%1,23.0").arg(field));
     QVERIFY(lines[3].startsWith(QLatin1String("2026-03-01T13:05:09,")));
+}
+
+void TestGraphCsv::ignoresPointsAfterAGap()
+{
+    // Points 3 and 4 stay empty, so the filled points 5 and 6 must not be exported.
+    QStringList lines;
+    exportGraph(recordedGraph({ 0, 1, 2, 5, 6 }, 22.0f), QString(), lines);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[3].startsWith(QLatin1String("2026-03-01T13:05:09,")));
+}
+
+void TestGraphCsv::writesTheSameInAnyLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("decimal comma") << "de_DE.UTF-8";
+    QTest::newRow("own minus sign") << "sv_SE.UTF-8";
+    QTest::newRow("own digits") << "ar_EG.UTF-8";
+}
+
+void TestGraphCsv::writesTheSameInAnyLocale()
+{
+    QFETCH(QString, locale);
+    // A sign, thousands and a decimal: each is a place where a locale could show.
+    QStringList lines;
+    exportGraph(recordedGraph({ 0 }, -1234.5f), locale, lines);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("time,T1,T2,T3,T4"));
+    QCOMPARE(lines[1], QStringLiteral("2026-03-01T13:05:07,20.0,21.0,-1234.5,23.0"));
 }
 
 void TestGraphCsv::refusesWhatItCannotRead()
